The CRC-32C tests check less than their comments promise. The comment on pieces speaks of every split of a buffer, but only eight splits are tried. The comparison of the instruction and table paths skips most lengths above 40. The check for long inputs claims lengths at and beside every run boundary, but tests several boundaries without their neighbours and at just two alignments. An error at a skipped length or split would pass unnoticed, and this checksum guards stored data. Please make these checks as thorough as described, and also cover long pieces that follow short ones.

The three CRC-32C sweeps state a wide claim in the comment and then test a narrow sample. A sampled test is fine when it says so, but here a reader who trusts the comments believes that certain lengths and splits are pinned down when they are not. CRC-32C guards stored blocks and files, so an error at one unusual length would give wrong checksums for real data while the tests stay green.

The first case is ArrayOfPiecesEqualsOneCall. Its comment says that every split of a buffer gives the value of one call, whatever the alignment. The code takes eight pairs from splits. The middle piece therefore starts at 0, 1, 7, 8, 3, 150 or 299, and none of these gives a remainder of 2, 4 or 5 modulo eight. A split such as 2 and 5, which makes a three-byte piece at offset 2, is not tried.

The second case is HardwareAndTablePathsAgree. Its comment demands agreement on every length and alignment. The alignments are complete, because off runs from 0 to 7, but n grows by 37 as soon as it reaches 40. The loop visits 0 to 40, then 77, 114, 151 and so on up to 1076. That makes 69 lengths out of the 1090 that its bound allows.

The third case is HardwarePathJoinsInterleavedRunsExactly. It promises lengths at and beside every run boundary. For 192, 768, 3072 and 4096 it does have the direct neighbours on both sides. However, 960, 3840, 6144 and 8192 appear without the lengths directly next to them, and 3263 appears without 3264. The starting offsets are only 0 and 3, although the joins have to be right wherever the data begins.

One length shows how the gaps combine. Take 384, which is twice 192. In the second test the values around it are 373 and 410, so 384 is skipped. In the third test it is missing from lengths as well. If the instruction path returned a wrong register for exactly 384 bytes, neither comparison would notice. With the new loops, n passes through 384 at all eight offsets in the second test, and the third test covers 375 to 393 with three starting registers.

For the split test I let both cut positions run over the whole buffer, with b starting at a. The 300 bytes then give 45,451 pairs, including empty first, middle and last pieces. The eight pairs used today are all among them, because in each one the first position is at most the second and the second is at most 300. The null piece of length 0 stays between the first and second real pieces, so it is now checked after each possible first length.

For the comparison of the two paths the simplest repair is a step of one. I could instead reword the comment to admit the sampling, but that would keep the gap and only describe it. The bound of 1090 can stay: the largest offset is 7 and the largest length is 1089, so the last byte read is inside the 1100-byte buffer. The comment should also name the real range, since no loop can cover every length there is.

For long inputs a complete sweep up to 16384 would cost far more, because it multiplies with the registers and the offsets. A window around chosen lengths suits this better. The present list suggests that runs are joined in totals of 192, 768 and 3072 bytes, though I infer this from the numbers and the sizes still have to be checked against the engine. I therefore keep those lengths, add multiples and sums such as 384, 576, 1536 and 9216, and test nine bytes to either side of each. Nine is one more than an eight-byte step, so each window contains every possible tail length on both sides.

The old lengths must not get lost in this. The value 200 lies within the window of 192, 3263 within that of 3264, and 6150 within that of 6144. The value 12345 fits no neighbouring window, so it stays in the list on its own. The buffer has 16500 bytes, and the furthest read is 16384 plus 9 plus an offset of 7, which is 16400, so its size does not need to change.

One related gap remains even when the sweeps are dense. The comment on the interleaved runs points out that a piece of eci_crc_32c_array starts from the register of the previous piece, but the split test has only 300 bytes in total. At most one of its pieces can reach 192 bytes. I add a test with a 13000-byte buffer in which a head of 0 to 15 bytes is followed by a piece of 192 up to 12288 bytes and then by the rest. With a head of 5 and a length of 3072, for example, the long piece starts at offset 5 and the last piece at 3077, and the result must equal one call over the whole buffer. This test needs no skip, because both engines must satisfy it.

Inside the wide split loop I use ASSERT_EQ instead of EXPECT_EQ. One broken path could otherwise print thousands of failures that all say the same thing. The first failing pair is enough to find the fault, and the two comparison tests already stop in this way. The messages still give the cut positions, the offset, the length and the register, so a failure can be reproduced directly.

The price is a longer run. The split test processes about 13.6 million bytes, and the long-input test about 38 million for each path, which should remain modest for a unit test even in an unoptimised build. All expectations follow from what eci_crc.h and crc_int.h promise: both engines give identical results, and pieces count as if they were one buffer. No expected constant is introduced, so nothing depends on a value worked out by hand.

@@ -58,30 +58,49 @@
     EXPECT_EQ(0xEDB88320u, g_hshtab[128]);
 }
 
-// Every split of a buffer into pieces gives the value of one call,
-// whatever the alignment of the pieces.
+// Every split of the buffer at two places gives the value of one call,
+// whatever the alignment of the pieces. Any of the pieces may be empty,
+// and a null piece lies between the first two.
 TEST(Crc32c, ArrayOfPiecesEqualsOneCall)
 {
     std::vector<uint8_t> buf = Bytes(300, [](size_t i) { return (uint8_t)(i * 131 + 7); });
     const uint32_t whole = eci_crc_32c(buf.data(), buf.size());
-    const size_t splits[][2] = {{0, 0}, {1, 2}, {7, 8}, {8, 16}, {3, 299}, {150, 151}, {0, 300}, {299, 300}};
-    for (const auto &s : splits) {
-        ecicrcpiece_t p[4] = {{buf.data(), (uint32_t)s[0]},
-                              {nullptr, 0},
-                              {buf.data() + s[0], (uint32_t)(s[1] - s[0])},
-                              {buf.data() + s[1], (uint32_t)(buf.size() - s[1])}};
-        EXPECT_EQ(whole, eci_crc_32c_array(p, 4)) << s[0] << "," << s[1];
-    }
+    for (size_t a = 0; a <= buf.size(); ++a)
+        for (size_t b = a; b <= buf.size(); ++b) {
+            ecicrcpiece_t p[4] = {{buf.data(), (uint32_t)a},
+                                  {nullptr, 0},
+                                  {buf.data() + a, (uint32_t)(b - a)},
+                                  {buf.data() + b, (uint32_t)(buf.size() - b)}};
+            ASSERT_EQ(whole, eci_crc_32c_array(p, 4)) << a << "," << b;
+        }
 }
 
-// The instruction path and the table path must agree on every length and
-// alignment, including the byte tails after the eight-byte steps.
+// A long piece after a short one starts from the register the short one
+// left and at any alignment; the rest of the buffer follows as a third.
+TEST(Crc32c, LongPiecesEqualOneCall)
+{
+    std::vector<uint8_t> buf = Bytes(13000, [](size_t i) { return (uint8_t)((i * 40503u) >> 7); });
+    const uint32_t whole = eci_crc_32c(buf.data(), buf.size());
+    const size_t lengths[] = {192, 384, 768, 960, 3072, 3840, 6144, 12288};
+    for (size_t n : lengths)
+        for (size_t head = 0; head < 16; ++head) {
+            const size_t rest = head + n;
+            ecicrcpiece_t p[3] = {{buf.data(), (uint32_t)head},
+                                  {buf.data() + head, (uint32_t)n},
+                                  {buf.data() + rest, (uint32_t)(buf.size() - rest)}};
+            ASSERT_EQ(whole, eci_crc_32c_array(p, 3)) << "head " << head << " length " << n;
+        }
+}
+
+// The instruction path and the table path must agree on every length below
+// 1090 at every alignment within eight bytes, including the byte tails
+// after the eight-byte steps.
 TEST(Crc32c, HardwareAndTablePathsAgree)
 {
     if (!eci_crc_32c_hw_available()) GTEST_SKIP() << "no crc32 instruction";
     std::vector<uint8_t> buf = Bytes(1100, [](size_t i) { return (uint8_t)((i * 2654435761u) >> 13); });
     for (size_t off = 0; off < 8; ++off)
-        for (size_t n = 0; n < 1090; n += (n < 40 ? 1 : 37)) {
+        for (size_t n = 0; n < 1090; ++n) {
             const uint8_t *p = buf.data() + off;
             ASSERT_EQ(eci_crc_32c_update_sw(0xFFFFFFFFu, p, n), eci_crc_32c_update_hw(0xFFFFFFFFu, p, n))
                 << "offset " << off << " length " << n;
@@ -89,21 +108,25 @@
 }
 
 // Long inputs go through the instruction in three interleaved runs joined
-// afterwards: lengths at and beside every run boundary, with any starting
-// register (a piece of eci_crc_32c_array starts from the previous one's).
+// afterwards: every length within nine bytes of the listed ones, so that
+// each is met with all byte tails on both sides, at every alignment and
+// with different starting registers (a piece of eci_crc_32c_array starts
+// from the previous one's).
 TEST(Crc32c, HardwarePathJoinsInterleavedRunsExactly)
 {
     if (!eci_crc_32c_hw_available()) GTEST_SKIP() << "no crc32 instruction";
     std::vector<uint8_t> buf = Bytes(16500, [](size_t i) { return (uint8_t)((i * 40503u) >> 7); });
-    const size_t lengths[] = {191, 192, 193, 200, 767, 768, 769, 960, 3071, 3072, 3073, 3263,
-                              3840, 4095, 4096, 4097, 6144, 6150, 8192, 12345, 16384};
+    const size_t centres[] = {192, 384, 576, 768, 960, 1536, 3072, 3264,
+                              3840, 4096, 6144, 8192, 9216, 12288, 12345, 16384};
+    const size_t around = 9;
     const uint32_t regs[] = {0xFFFFFFFFu, 0u, 0x12345678u};
-    for (size_t n : lengths)
-        for (uint32_t r : regs)
-            for (size_t off : {0, 3})
-                ASSERT_EQ(eci_crc_32c_update_sw(r, buf.data() + off, n),
-                          eci_crc_32c_update_hw(r, buf.data() + off, n))
-                    << "length " << n << " register " << r << " offset " << off;
+    for (size_t c : centres)
+        for (size_t n = c - around; n <= c + around; ++n)
+            for (uint32_t r : regs)
+                for (size_t off = 0; off < 8; ++off)
+                    ASSERT_EQ(eci_crc_32c_update_sw(r, buf.data() + off, n),
+                              eci_crc_32c_update_hw(r, buf.data() + off, n))
+                        << "length " << n << " register " << r << " offset " << off;
 }
 
 TEST(Crc32c, TablePathMatchesCheckValue)
